The figures of a traced solution depend partly on how its moves are written. When a step completes the map, the trace decides from the case of the move letter whether a box moved. A final push written with a small letter can therefore still complete the map, yet it is missing from the push count and its box may be reported as never pushed. Rework how the guard-off run follows the boxes, so that the figures come from the boxes that really move. A completing step that moves no box must not count as a push, even under a capital letter. The replay verdicts must stay as they are.

The guard-off run in TraceSolution follows the boxes in three parallel structures: the grid id, which holds a box index or -1 for every cell, and the two vectors pushed and onTarget, which that index addresses. A fourth variable, last, holds the index of the box pushed most recently. All of them feed the figures, but whether a step moved a box at all is decided elsewhere, in moved.

That decision is the weak point. For MOVE_PUSHED the result is enough. For MOVE_SOLVED, which Step returns in place of MOVE_PUSHED on a completing step, the code asks push, and push only says whether the letter was a capital. The comment above it claims that only the letter can tell. That is not so, because the function knows where every box stands and can check whether one stood in the cell the keeper stepped into.

The gap matters because the verdict does not reject such a letter. For the last move, expected is MOVE_SOLVED whatever push holds, so a small final letter that completes the map passes the comparison. As far as I know, ReplayMoves applies the same rule and also asks only for completion on the last letter, so the guard-on run probably accepts it too. The trace then carries a good verdict beside wrong figures. ld_solve prints nPushes and the replay name on one line, so the two would contradict each other there.

Take a map with one box directly right of the keeper and its target one cell further right, and the moves "r". The step returns MOVE_SOLVED and push is false, so moved is false under the present lines. The result is nPushes 0, nBoxChanges 0 and nNeverPushed 1, although the only box has just been pushed onto its target. With the boxes as the authority, the same moves give nPushes 1, nBoxChanges 1 and nNeverPushed 0. With the target two cells beyond the box and the moves "Rr", nPushes is 1 today and becomes 2, while nBoxChanges stays 1 because both pushes move the same box.

The smallest remedy would be to replace push in the moved condition with a test of id at the cell ahead. It would work, but the facts about one box would stay spread over a grid and two vectors that have to be kept in step. I prefer to give each box one record, CBox, with its present cell, whether it started on a target and whether it has been pushed. FindBoxes builds the list from the freshly loaded board in the same column-by-column order as today, and BoxAt finds the box on a given cell or returns null. A push then updates a single record, and no old cell has to be reset to -1.

BoxAt searches the list linearly where the grid answered at once. I accept that, because the search runs only for steps that return MOVE_PUSHED or MOVE_SOLVED, and a map of 20 by 16 cells has few boxes. In return there is no grid to fill before each trace. Another option is to treat a small final letter as a mismatch, but that would change replay values, and the verdict should keep meaning what it means now.

I keep the test of the result in front of the lookup. A step that is blocked by a wall or by another box leaves the box ahead where it is, so finding a box in that cell is not enough by itself. With a box ahead, only MOVE_PUSHED and MOVE_SOLVED say that the step went through. The keeper's cell is already read into kx and ky before Step is called, so the cell ahead is still the one the box stood on before the move.

The opposite case also changes. If a completing step is written with a capital letter but no box stands ahead, the present code sets moved and increments nPushes, even though who is -1 and no box is marked. This could probably happen only on a map whose boxes already stand on their targets, and whether Step reports completion for a plain walk there still has to be checked. With the new lookup pBox is null and nothing is counted, which agrees with what nPushes is supposed to mean.

For solutions whose letters match their steps, the figures stay the same. The first push still counts as a box change, because pLast starts as null and so differs from any box, just as last starts at -1 today. Pointers into the list are safe to keep, since the vector never grows after FindBoxes returns it. The final loop still adds up the boxes that were not pushed and, among them, those that started on a target. The header comment should also say that the figures follow the boxes and not the letters.

A test should pin the one-box map with "r" and with "R", expecting equal figures and equal replay values for both. A second case with "Rr" should expect two pushes and one box change. A map with two boxes, where the small final letter pushes the second one, would also guard nBoxChanges and nNeverPushed, because today that box counts as never pushed if the final push is its only one. A step in the middle that pushes under a small letter should keep its present outcome: it is counted as a push, and the result then differs from expected.

@@ -1,7 +1,8 @@
 /*
  * Plays a written solution twice on one board: first with the guard on, to learn whether the game
  * accepts it, then with the guard off, to follow each box by its identity. The second run checks
- * every result against its move letter and gathers the figures, and the two verdicts together
+ * every result against its move letter, but gathers the figures from the boxes that really move,
+ * whatever the case of the letter. The two verdicts together
  * choose the replay value. The caller's guard flag is put back at the end, but the board stays as
  * the second run left it.
  */
@@ -12,6 +13,38 @@
 #include <vector>
 
 namespace ld {
+
+namespace {
+
+// One box of the map, followed from its start cell.
+struct CBox {
+    int x; // the cell it stands on now
+    int y;
+    bool bStartsOnTarget;
+    bool bPushed;
+};
+
+// The boxes of a freshly loaded board.
+std::vector<CBox> FindBoxes(const CBoard& board)
+{
+    std::vector<CBox> boxes;
+    for (int x = 0; x < GRID_COLS; ++x)
+        for (int y = 0; y < GRID_ROWS; ++y)
+            if (board.m_objects[x][y] == CELL_BOX)
+                boxes.push_back({x, y, board.m_floor[x][y] == CELL_TARGET, false});
+    return boxes;
+}
+
+// The box that stands on (x, y); null when there is none.
+CBox* BoxAt(std::vector<CBox>& boxes, int x, int y)
+{
+    for (CBox& box : boxes)
+        if (box.x == x && box.y == y)
+            return &box;
+    return nullptr;
+}
+
+} // namespace
 
 const char* ReplayName(EReplay e)
 {
@@ -34,20 +67,9 @@
     // Loading again puts the boxes and the keeper back at their start after the first replay.
     board.m_bPromptOff = 1;
     LoadCodes(board, pCodes);
-    // Box identities by cell; -1 where no box stands.
-    int id[GRID_COLS][GRID_ROWS];
-    std::vector<bool> pushed, onTarget;
-    for (int x = 0; x < GRID_COLS; ++x)
-        for (int y = 0; y < GRID_ROWS; ++y) {
-            id[x][y] = -1;
-            if (board.m_objects[x][y] == CELL_BOX) {
-                id[x][y] = static_cast<int>(pushed.size());
-                pushed.push_back(false);
-                onTarget.push_back(board.m_floor[x][y] == CELL_TARGET);
-            }
-        }
+    std::vector<CBox> boxes = FindBoxes(board);
+    const CBox* pLast = nullptr;
     bool completed = false;
-    int last = -1;
     for (size_t i = 0; i < moves.size(); ++i) {
         int d = 0;
         bool push = false;
@@ -55,20 +77,19 @@
             break;
         const int kx = board.m_nKeeperX, ky = board.m_nKeeperY;
         const uint8_t result = board.Step(DIRECTIONS[d].dx, DIRECTIONS[d].dy);
-        // A solving step reports MOVE_SOLVED instead of MOVE_PUSHED, so only the letter tells
-        // whether it moved a box.
-        const bool moved = result == MOVE_PUSHED || (result == MOVE_SOLVED && push);
-        if (moved) {
-            const int bx = kx + DIRECTIONS[d].dx, by = ky + DIRECTIONS[d].dy;
-            const int who = id[bx][by];
-            id[bx + DIRECTIONS[d].dx][by + DIRECTIONS[d].dy] = who;
-            id[bx][by] = -1;
-            if (who >= 0) {
-                pushed[who] = true;
-                // last starts at -1, so the first push counts too: boxes 0, 0, 1, 0 give 3.
-                t.nBoxChanges += who != last;
-                last = who;
-            }
+        // A solving step reports MOVE_SOLVED instead of MOVE_PUSHED, so the box that stood ahead
+        // of the keeper tells whether it was a push. The letter does not: the last one may be
+        // small and still complete the map.
+        CBox* pBox = nullptr;
+        if (result == MOVE_PUSHED || result == MOVE_SOLVED)
+            pBox = BoxAt(boxes, kx + DIRECTIONS[d].dx, ky + DIRECTIONS[d].dy);
+        if (pBox) {
+            pBox->x += DIRECTIONS[d].dx;
+            pBox->y += DIRECTIONS[d].dy;
+            pBox->bPushed = true;
+            // pLast starts as null, so the first push counts too: boxes 0, 0, 1, 0 give 3.
+            t.nBoxChanges += pBox != pLast;
+            pLast = pBox;
             ++t.nPushes;
         }
         // Solving before the last letter is a mismatch as well, and leaves completed false.
@@ -80,9 +101,9 @@
     board.m_bPromptOff = guard;
 
     t.replay = guardOn ? EReplay::COMPLETES : completed ? EReplay::GUARD_OFF : EReplay::FAILS;
-    for (size_t b = 0; b < pushed.size(); ++b) {
-        t.nNeverPushed += !pushed[b];
-        t.nIdleOnTarget += !pushed[b] && onTarget[b];
+    for (const CBox& box : boxes) {
+        t.nNeverPushed += !box.bPushed;
+        t.nIdleOnTarget += !box.bPushed && box.bStartsOnTarget;
     }
     return t;
 }
